Clean up how MakeCharacterTable draws the two glyphs of each cell. Today the edited font and the interface font go through a throwaway anonymous struct array and an inner loop, which hides the simple fact that one glyph sits above the other. The cell drawing should read as exactly those two steps, with the centring rule stated once. The resulting table must stay pixel for pixel the same.

For each cell, MakeCharacterTable sets a white pixel at the corner and then blits up to two glyphs. It does that by declaring an array of an unnamed struct with the members face and top, filling it with font at y and interfaceFont at y + upper, and looping over it. The loop body carries everything else: the null test on the face, the glyph lookup, the skip when there is no glyph, the centring and the blit. The array always has exactly two entries, is rebuilt in every cell and exists only so that the body is not written twice. A reader has to unpack the struct to learn that the edited font is on top and the interface font is below it.

The plain way to share a body between two known cases is a function called twice. I put a small helper, BlitCentredGlyph, beside GetFontBlitType in the unnamed namespace, because it needs that function and nobody outside this source file needs the helper. It takes the table, the face, the code, the cell's x, the y for the blit and the cell width. Writing the body out twice in the loop would also remove the struct, but then the centring formula would exist in two copies that could drift apart. Naming the struct would keep the indirection. A private member of CFontEditor would require a header change for something that uses no member state.

Nothing in the output should move. Take a cell with x = 14, y = 88, cellWidth = 14 and upper = 12, where the edited glyph is 7 wide and the interface glyph is 10 wide. The present loop blits the first at 14 + (14 - 7) / 2 = 17, y 88, and the second at 14 + (14 - 10) / 2 = 16, y 100. The two calls pass y = 88 and y + upper = 100 with the same formula, so they give the same positions.

Three details have to survive the move. A null face draws nothing, and so does a code without a glyph; the loop uses continue for both, while the helper returns. GetFontBlitType must still run only once a glyph has been found, since it may set a blit type on the font. The order also matters: the white pixel comes first, then the edited font, then the interface font, so a later glyph can still cover an earlier one. The comment about the offset never being negative depends on the cell being as wide as the widest glyph of both fonts, so it belongs with the formula and has to state that as something the caller provides.

MakeCharacterTable keeps its signature, and callers still own the frame it returns. Tests already build a table from two fonts, and they should pass untouched. If I wanted a sharper check, I would compare the pixels of one cell whose glyphs have different widths, plus a table made with a null interface font, because those cases pin down the centring, the vertical order and the skipped face.

@@ -64,6 +64,21 @@
     if (!font->GetBlitType())
         font->SetBlitType(font->GetBlitTypeIndex());
     return font->GetBlitType();
+}
+
+// Blits the face's glyph of the code at the given top, centred across a cell that starts at cellX.
+// Nothing is drawn without a face or without a glyph. The cell must be at least as wide as the
+// glyph, so that the offset cannot be negative: a glyph 7 wide in a cell 14 wide starts 3 pixels
+// in.
+void BlitCentredGlyph(CFrame* table, CFont* face, uint32_t code, int cellX, int top, int cellWidth)
+{
+    if (!face)
+        return;
+    CFrame* glyph = face->GetGlyph(code);
+    if (!glyph)
+        return;
+    const int glyphX = cellX + (cellWidth - int(glyph->GetWidth())) / 2;
+    table->BlitAt(glyph, glyphX, top, GetFontBlitType(face));
 }
 
 } // namespace
@@ -139,16 +154,10 @@
             const int y = int(row) * cellHeight;
             // Set before the glyphs are blitted, so a glyph that reaches the corner may cover it.
             table->SetPixel(x, y, white);
-            const struct { CFont* face; int top; } layers[] = { { font, y }, { interfaceFont, y + upper } };
-            for (const auto& layer : layers) {
-                CFrame* glyph = layer.face ? layer.face->GetGlyph(code) : nullptr;
-                if (!glyph)
-                    continue;
-                // A glyph 7 wide in a cell 14 wide starts 3 pixels in. The offset cannot be
-                // negative, because the cell is as wide as the widest glyph of both fonts.
-                const int glyphX = x + (cellWidth - int(glyph->GetWidth())) / 2;
-                table->BlitAt(glyph, glyphX, layer.top, GetFontBlitType(layer.face));
-            }
+            // The edited font's glyph above, the interface font's below it. The cell is as wide as
+            // the widest glyph of both fonts.
+            BlitCentredGlyph(table, font, code, x, y, cellWidth);
+            BlitCentredGlyph(table, interfaceFont, code, x, y + upper, cellWidth);
         }
     }
     return table;
